DescribeIncompleteMetaImageFile reports intact files as incomplete. When a header with local data says the data are compressed but has no CompressedDataSize, the file length is compared with the uncompressed size of the image. A complete, well compressed file is then described as holding only part of its bytes.

Such a file should give an empty string when its compressed data are whole, even if they contain NaN or infinite values. If the data are cut short or damaged, the result should still be a phrase, and it should not quote a byte total that the header never stated. Files whose stored size is known should be described as they are today.

DescribeIncompleteMetaImageFile reads the header, gives up on external data, and then works out how many data bytes should follow the header. It takes compressedSize only when the header says the data are compressed and compressedSize is not negative. In every other case it falls back to h.DataBytes(). That is right for raw data, but it also catches compressed data whose stored size the header leaves out. There, DataBytes() is the size after inflation, which says nothing about the length of the file, so the comparison with the file size is meaningless.

Take a 300-byte header for 10 x 10 x 10 MET_SHORT voxels, marked as compressed, without CompressedDataSize, followed by a complete zlib stream of 700 bytes. The file has 1000 bytes, and data becomes 2000. The present code therefore returns "the file holds 1000 of its 2300 bytes", although nothing is missing. With the change, the same file gives an empty string. The image writers in the program call this function on a temporary file name, so a false phrase probably turns a good write into a reported failure, at least if a writer ever omits that key.

The cheapest remedy is to return an empty string whenever the stored size is unknown. I reject it because a truncated file of this kind does get a phrase today, even if by accident, and that would be lost. If the stream above is cut to 600 bytes, the present result is "the file holds 900 of its 2300 bytes"; the total is wrong, but the alarm is justified. Without a stated size, only the stream itself can tell where it ends, so it has to be inflated.

CheckCompressedData already does that job: it inflates the stream one buffer at a time, keeps none of it, and requires the inflated size and the end of the stream to agree with the header. A second inflate loop written for the description would have to repeat those rules and could drift away from them. I prefer to call the existing function from a small helper, DescribeCompressedData, which opens the file, seeks to headerBytes and passes the remaining length. A std::runtime_error from that work becomes the phrase "the compressed image data is incomplete or damaged", so for the stream cut to 600 bytes the new result is that phrase.

Reusing the function has one catch. It feeds its output to a FiniteScan, which looks for NaN and infinite values when the element type is MET_FLOAT or MET_DOUBLE. A complete float image containing a NaN would then be called incomplete, which is a different complaint from the one this function makes. I therefore give CheckCompressedData a checkValues parameter and hand it on to FiniteScan, where it takes part in setting m_Active. An inactive scan still adds up the bytes, as it already does for integer elements, so the size comparison keeps working. The parameter defaults to true, so an existing call with four arguments goes on checking values.

The helper catches its own exceptions rather than leaving them to the outer handler. That handler returns "the written header is incomplete", which would be false here, because the header has already been read successfully by then. The phrase says "or damaged" because the function can also refuse a stream that zlib rejects or one that inflates to the wrong size, and neither of those is strictly a missing tail.

The price is that the description now reads the image data in this one case, so its cost grows with the volume there. Raw data and compressed data with a stated size keep the plain comparison, with the same lengths and the same text. External data still return before any of this. The comment above the function says that it compares sizes only, so it has to name the exception.

A test should write a compressed local file without CompressedDataSize and expect an empty string, then cut off its last bytes and expect the new phrase. A float volume with a NaN in it should also give an empty string from the description, while CheckMetaImageFile should still refuse it. A compressed file that does state its size, once whole and once shortened, would pin down that the byte counts in the existing message do not move.

@@ -210,19 +210,20 @@
 class FiniteScan
 {
 public:
-  // Keeps references to the name and the header, so both must outlive the scan.
-  FiniteScan(const std::string & fileName, const MetaImageFileHeader & h)
+  // Keeps references to the name and the header, so both must outlive the scan. With checkValues
+  // false it only counts the bytes, whatever the element type.
+  FiniteScan(const std::string & fileName, const MetaImageFileHeader & h, bool checkValues = true)
     : m_FileName(fileName)
     , m_Header(h)
-    , m_Active(h.elementType == "MET_FLOAT" || h.elementType == "MET_DOUBLE")
+    , m_Active(checkValues && (h.elementType == "MET_FLOAT" || h.elementType == "MET_DOUBLE"))
   {
   }
 
   void
   Add(const unsigned char * data, std::size_t bytes)
   {
-    // Integer elements have no NaN or infinity, so only their bytes are counted; the compressed
-    // route still needs that count.
+    // Integer elements have no NaN or infinity, and a scan may be told to ignore values, so only
+    // the bytes are counted then; the compressed route still needs that count.
     if (!m_Active)
     {
       m_Bytes += bytes;
@@ -380,9 +381,14 @@
 }
 
 // Inflates the whole stream one buffer at a time and keeps none of it. The stored size, the
-// inflated size and the end of the stream must all agree with the header.
+// inflated size and the end of the stream must all agree with the header. With checkValues false,
+// NaN and infinite values are let through.
 void
-CheckCompressedData(const std::string & fileName, int fd, std::uint64_t available, const MetaImageFileHeader & h)
+CheckCompressedData(const std::string &         fileName,
+                    int                         fd,
+                    std::uint64_t               available,
+                    const MetaImageFileHeader & h,
+                    bool                        checkValues = true)
 {
   // A negative compressedSize means that the header states none, and then only the stream itself
   // tells where the data end. Too few bytes are reported apart from too many, as a file cut short.
@@ -413,7 +419,7 @@
   // including those through Refuse.
   const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&z, &inflateEnd);
   std::vector<unsigned char>                           in(kChunk), out(kChunk);
-  FiniteScan                                           scan(fileName, h);
+  FiniteScan                                           scan(fileName, h, checkValues);
   std::uint64_t                                        left = available;
   int                                                  status = Z_OK;
   while (status != Z_STREAM_END)
@@ -766,10 +772,32 @@
   return h;
 }
 
+// For local compressed data whose stored size the header leaves out: an empty string when they
+// inflate to exactly the image, otherwise a phrase. Only completeness counts, not the values.
+std::string
+DescribeCompressedData(const std::string & fileName, const MetaImageFileHeader & h)
+{
+  try
+  {
+    const FileDescriptor file(OpenRegularFile(fileName, fileName));
+    if (::lseek(file.Get(), static_cast<off_t>(h.headerBytes), SEEK_SET) < 0)
+    {
+      Refuse(fileName, std::strerror(errno));
+    }
+    CheckCompressedData(fileName, file.Get(), FileSize(file.Get()) - h.headerBytes, h, false);
+    return std::string();
+  }
+  catch (const std::runtime_error &)
+  {
+    return "the compressed image data is incomplete or damaged";
+  }
+}
+
 } // namespace
 
 // Returns an empty string when nothing is found missing, otherwise a phrase for a message. It
-// compares sizes only and does not read the image data; files with external data are not measured.
+// compares sizes only and does not read the image data, except for compressed data whose stored
+// size the header leaves out; files with external data are not measured.
 std::string
 DescribeIncompleteMetaImageFile(const std::string & fileName)
 {
@@ -780,8 +808,12 @@
     {
       return std::string();
     }
-    const std::uint64_t data =
-      h.compressed && h.compressedSize >= 0 ? static_cast<std::uint64_t>(h.compressedSize) : h.DataBytes();
+    // Without a stated size there is no length to compare with; only the stream tells where it ends.
+    if (h.compressed && h.compressedSize < 0)
+    {
+      return DescribeCompressedData(fileName, h);
+    }
+    const std::uint64_t data = h.compressed ? static_cast<std::uint64_t>(h.compressedSize) : h.DataBytes();
     struct stat         info;
     const std::uint64_t size = ::stat(fileName.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
     // A 300-byte header and 10 x 10 x 10 raw MET_SHORT voxels must give exactly 2300 bytes. If
